The benchmark's moving-collider scenario prints one time per frame for 50 moves plus one raycastAll, so a slower figure doesn't say which half got slower. Print the time spent on moves and on the cast as well, keeping the existing combined line.

The hunt scenario reads the clock once before the frame loop and once after it, then divides the elapsed time by `frames`. The loop does two different kinds of work: `setTransform` on each of the `movers`, then one `raycastAll`. The printed line names both but gives only their sum. If moves take 30 us and the cast 2 us per frame, it prints 32.00. If moves take 12 us and the cast 20 us, it also prints 32.00, although those two results call for opposite optimisations.

I time the two phases inside the same loop and add them up in two `Clock::duration` totals. Running two separate loops, one only moving and one only casting, would be simpler, but it would change what is measured: the cast has to run against a world whose colliders have just moved. In the first example the combined line still reads 32.00, and the line after it gives 30.00 us moving and 2.00 us casting. In the second example the new line gives 12.00 and 20.00.

The combined figure becomes the sum of the two totals, so the parts agree with it apart from rounding in the print. This means three clock reads per frame instead of two for the whole loop, and the bookkeeping after the cast falls outside both totals. That should be negligible next to 50 transforms and a ray cast. Picking the ray from `rs` counts towards the moves, which is only an index and a modulo. Summing native durations and converting to microseconds at the end avoids rounding on each frame. One caveat for readers of the numbers: if the physics world defers any work from `setTransform` to the next query, that work shows up as casting time. Whether it does so still has to be checked.

Nothing here passes or fails, so there is no assertion to add. A run should show the combined line with its wording intact, followed by one line whose two values add up to it within a hundredth or so. Anything that reads this output by line position would notice the extra line at the end.

@@ -120,19 +120,29 @@
       movers.push_back(world.add(eng::ColliderDesc::capsule(0.4f, 1.6f), glm::mat4(1.0f)));
     std::vector<eng::RaycastHit> hits;
     const int frames = 5000;
-    const auto t0 = Clock::now();
+    // Timed apart within each frame, so a change in the total can be traced to one of them.
+    Clock::duration moving{}, casting{};
     for (int f = 0; f < frames; ++f) {
+      const auto frameStart = Clock::now();
       for (std::size_t i = 0; i < movers.size(); ++i) {
         const float t = 0.01f * float(f) + float(i);
         world.setTransform(movers[i], glm::translate(glm::mat4(1.0f), {150.0f * std::sin(t * 0.3f), 1.0f,
                                                                        150.0f * std::cos(t * 0.2f)}));
       }
       const Ray& r = rs[static_cast<std::size_t>(f) % rs.size()];
+      const auto castStart = Clock::now();
       world.raycastAll(r.origin, r.dir, std::numeric_limits<float>::infinity(), eng::kDefaultRaycastMask,
                        hits);
+      const auto castEnd = Clock::now();
+      moving += castStart - frameStart;
+      casting += castEnd - castStart;
     }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / frames;
-    std::printf("2000 still + 50 moving colliders: %.2f us per frame (50 moves + 1 raycastAll)\n", us);
+    const auto perFrame = [&](Clock::duration d) {
+      return std::chrono::duration<double, std::micro>(d).count() / frames;
+    };
+    std::printf("2000 still + 50 moving colliders: %.2f us per frame (50 moves + 1 raycastAll)\n",
+                perFrame(moving + casting));
+    std::printf("  of which %.2f us moving, %.2f us casting\n", perFrame(moving), perFrame(casting));
   }
   return 0;
 }
